A message box shows each line of its "message" on one line, however long. A long sentence therefore makes the dialog wider than the screen, so part of the text, and possibly a button, is out of reach. Message lines wider than three quarters of the screen should continue on further lines, split at blanks between words. This should hold when the box is first made, when "message" changes, and when the object's own "fontAttributes" change. Messages whose lines fit must look as they do today, and line breaks already in the text must stay.

The message goes from the object to the widget unaltered. At creation `UIxmText` turns the text of `kMessage` into a compound string, and on a later change `setDialogResources` does the same and sets `XmNmessageString`. Neither place looks at how wide the result is. The Motif message label does not wrap text by itself, so one long line makes one long label, and the box grows to hold it.

Take a screen 1280 pixels wide, a font 10 pixels per character, and a message of 30 four-letter words separated by single blanks. That is 149 characters, or 1490 pixels for the label alone, which is already wider than the screen before the symbol and margins are counted. The present lines hand this string to Motif as it is. Whoever writes the object's "message" would have to know the reader's screen and font to place line breaks well, and the writer of the text usually knows neither.

The limit has to be in pixels, because a count of characters means little with proportional fonts and with fonts that the object can choose. I use three quarters of the screen's width, which leaves the remaining quarter for the symbol, the margins and the window manager's frame. In the example the limit is 960 pixels. Nineteen words take 94 characters, or 940 pixels, and the twentieth would bring the line to 990, so the break replaces the blank after the nineteenth word. The other eleven words make a second line of 540 pixels.

Measuring needs the font that the message is really drawn in. I read `XmNfontList` from the box's own message label, found with `XmMessageBoxGetChild`, instead of working out which of the box's font resources applies. The label knows its font whether that came from the object, from a parent or from the toolkit default. If the box has no such label, or the label has no font list, the text stays as it is, since there is nothing to measure with.

The obvious alternative is to break the text in `instanceObject`, before the box is made. At that point the label does not exist, and its font is known only when the object names one. The first resource pass may also still install a font. `setDialogResources` runs its base class part first and is called with `seq` -1 during creation, before the box is managed, so by then the label should have its final font. Doing the work there gives one path for creation and for updates, and the box is not yet on the screen when its text is replaced.

The box is still made with the message as the object has it. On the -1 pass the string is set again only when breaking has changed it, so a short message costs some measuring but no second set of `XmNmessageString`. An 80-character message in the example font is 800 pixels, below 960. It comes back identical from `brokenMessage`, and the widget is left alone. The comment in `instanceObject` has to say this, because it currently mentions only later changes.

Fonts are the less obvious trigger. If the object's font shrinks to 5 pixels per character, the 149-character message needs only 745 pixels and should return to a single line. If the font grows, a message that used to fit may need a break. The update therefore also handles the message when `fontAttributes()` is newer than `seq`, and starts again from the object's text, so old breaks never pile up. A font inherited from a parent does not mark this object's own group as changed, so I leave that case outside the request.

The branch for an unset message needs care now that a font change can lead into the same block. Today it clears the string and sets the size to 200 by 100 only when "message" itself changed. A font change on a box without a message must not reset its size, so that branch is now guarded by `messageChanged`. The values it sets remain the same.

The breaking itself works on a copy of the text and only replaces blanks with newlines, one for one. It measures from the start of the current line to the end of each word, and when that exceeds the limit it breaks at the last blank before the word. A newline already in the text starts a new line, so existing breaks survive. A single word wider than the limit has no blank to break at and stays whole, because cutting a path or an identifier in the middle would make it harder to read.

Blanks at the edges get their own treatment. Indentation before the first word of a line is never taken as a place to break, as that would leave an empty line above the word. Nothing is measured right after another blank, so trailing blanks cannot push an otherwise fitting message onto an extra line. The comparison is strictly greater than the limit, so a line of exactly 960 pixels still fits.

One assumption needs checking: `UIxmText` probably turns a newline into a compound string separator, since "message" would otherwise have no way to hold several lines. An explicit "width" on the object does not enter into the calculation. The limit is about the screen, and fitting text to a chosen box width would change dialogs that look right today.

A test should make a box with a message of many short words, read `XmNmessageString` back, and check that it has more than one line, that each line measures at most three quarters of the screen, and that the words are all present in order. It should also check that a short message and one with its own newline come through unchanged. Further cases are a long message set on an existing box, a font change in each direction, a single overlong word, and a font change without a message, which must leave the size alone.

@@ -1,6 +1,9 @@
-// UImessageBox: a message with OK and Cancel in a dialog shell.
+// UImessageBox: a message with OK and Cancel in a dialog shell. Lines of the message too wide
+// for the screen are broken at blanks (the Motif label shows a line as one, however long).
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
+
+#include <string>
 
 #include "om/om_scope.h"
 #include "ui/dialog.h"
@@ -35,6 +38,55 @@
   return type;
 }
 
+// The widest a line of the message may be, in pixels: three quarters of the screen, the rest
+// being left for the symbol, the margins and the window manager's frame.
+int lineLimitOf(Widget box) {
+  return WidthOfScreen(XtScreen(box)) * 3 / 4;
+}
+
+// The font list the box draws its message in (its label's own); null without a label.
+XmFontList messageFontsOf(Widget box) {
+  XmFontList fonts = nullptr;
+  if (Widget label = XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL))
+    XtVaGetValues(label, XmNfontList, &fonts, nullptr);
+  return fonts;
+}
+
+int widthOf(XmFontList fonts, const std::string& line) {
+  UIxmString s = UIxmText(line.c_str());
+  return XmStringWidth(fonts, s.get());
+}
+
+// The text with blanks turned into newlines where a line would be wider than the limit. Its own
+// newlines stay, and a word wider than the limit is left whole.
+std::string brokenMessage(Widget box, const char* text) {
+  std::string lines = text;
+  XmFontList fonts = messageFontsOf(box);
+  if (!fonts) return lines;
+  const int limit = lineLimitOf(box);
+  const size_t none = std::string::npos;
+  size_t start = 0;     // where the current line starts
+  size_t blank = none;  // the last blank between two words of it
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    const char c = i < lines.size() ? lines[i] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    // A word ends here (after another blank none does: trailing blanks break nothing).
+    if (blank != none && lines[i - 1] != ' ' &&
+        widthOf(fonts, lines.substr(start, i - start)) > limit) {
+      lines[blank] = '\n';
+      start = blank + 1;
+      blank = none;
+    }
+    if (c == '\n') {
+      start = i + 1;
+      blank = none;
+    } else if (lines.find_first_not_of(' ', start) < i) {
+      blank = i;  // not indentation: broken there, the line above would be empty
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 UImessageBox::UImessageBox(OMobj_id id) : UIdialog(id) {
@@ -45,9 +97,10 @@
   Placement place;
   Widget parent = beginCreate(&place, 0);
   if (!parent) return false;
-  // The message is given with the box (setDialogResources sets later changes). Without one
-  // the box is 200 x 100, and so is its shell from the start (made at another size, the shell
-  // would be resized once shown: a request and a wait for the window manager).
+  // The message is given with the box as the object has it (setDialogResources breaks lines too
+  // wide for the screen, the box not being shown yet, and sets later changes). Without one the
+  // box is 200 x 100, and so is its shell from the start (made at another size, the shell would
+  // be resized once shown: a request and a wait for the window manager).
   OMtext text = OMget_text(prop(kMessage));
   UIxmString message = UIxmText(text ? text.get() : "");
   if (!text) place.width = 200, place.height = 100;
@@ -94,11 +147,18 @@
     unsigned char type = XmDIALOG_MESSAGE;
     if (seq != -1 || (dialogTypeOf(p, &type) && type == XmDIALOG_TEMPLATE)) setDialogType(p, w);
   }
-  if (seq != -1 && newer(p = prop(obj, kMessage), seq)) {
+  // The line breaks depend on the fonts too, which the call above has set by now.
+  p = prop(obj, kMessage);
+  const bool messageChanged = seq != -1 && newer(p, seq);
+  if (seq == -1 || messageChanged || newer(fontAttributes().obj_id(), seq)) {
     if (OMtext text = OMget_text(p)) {
-      UIxmString s = UIxmText(text.get());
-      XtVaSetValues(w, XmNmessageString, s.get(), nullptr);
-    } else {
+      const std::string lines = brokenMessage(w, text.get());
+      // Made with the text as it is: at first only a broken one is set.
+      if (seq != -1 || lines != text.get()) {
+        UIxmString s = UIxmText(lines.c_str());
+        XtVaSetValues(w, XmNmessageString, s.get(), nullptr);
+      }
+    } else if (messageChanged) {
       UIxmString s = UIxmText("");
       XtVaSetValues(w, XmNmessageString, s.get(), XmNwidth, 200, XmNheight, 100, nullptr);
     }
